The option parser tests mostly check the settings that an option is meant to change. If an option also set an unrelated flag, text or run-wide value, they could still pass, and two accepted command lines that end early are checked without looking at any setting. I want tests that state the full set of settings changed by a line, for the documented options in both lower and upper case. They should also confirm that resetting the run-wide settings undoes what a line did to the selected family, delay, explicit model flag and smart clear switch. Existing checks must stay.

The table of command lines works through an optional callback for each row, and a callback asserts the settings it names. The row for "-b", "word", "-l" shows the limit of this: it expects p.options.binary to be true and says nothing about any other setting. If the parser also turned on rom for that line, the row would still pass.

The two rows after it are weaker still. For "-b", "--", "-l" and for "-", "-l" the check is nullptr, so what remains is the expected result 0 and whatever the loop checks for every row. The first of these lines could leave binary false and the test would not notice, although the line clearly contains "-b".

What is missing is a way to ask what a run changed, rather than whether one particular field has one particular value. With an answer to that question, a row can state the whole effect of its line, and an unexpected side effect becomes a failure. I therefore want a helper, changed_settings, that compares a finished run with the starting state and returns the names of the settings that differ.

For the option structure the starting state is easy to get, because a fresh upgrade_options carries the defaults from its declaration. The helper builds one and compares the members one by one. The text members are compared as pointers, which is enough here: their default is null, so any accepted text counts as a change, and the helper never has to read through a pointer.

The run-wide settings need more care, because they are globals and not part of that structure. selected_family, post_download_delay, explicit_model and smart_clear_enabled are written by the parser and outlive the call. I do not want to hard-code their start values in the helper, since the start value of the delay in particular is not something the test should guess. Instead, parse records them right after reset_option_globals() and before parse_options runs, and the helper compares the current globals with that record.

explicit_model_text stays out of the record. The explicit_model flag already shows whether "-i" had an effect, and the text is a matter of value, not of reach. I mention this in a comment so that the omission does not look like an oversight.

The helper returns a single string of names separated by spaces. A set of names or a bit mask would also work, but a string makes the gtest failure message readable at once: a flag that leaks shows up as "rom binary" against an expected "binary". The order is fixed by the helper, with the option members first and the four globals last, so the expected strings in the rows have to follow that order.

I considered rewriting every existing row to use this comparison, and decided against it. Those rows check values, such as the port number or the exact text, and a list of names cannot replace that. Some of them are refused lines, where it is probably unspecified whether a rejected argument is stored before the error is reported. A separate test for accepted lines keeps the two questions apart, and in the existing table I give checks to the two accepted rows that have none.

With those checks, "-b", "--", "-l" must yield "binary", and "-", "-l" must yield the empty string. Under the present lines the second would pass even if the parser set standby on the way to returning 0. Under the new lines the same behaviour gives "standby" where nothing is expected, and the row fails.

The new test has a row for each option that the options header documents, plus a few combinations. "-p" with "1F0" must change port and port_filter and nothing else, and "-g" with "list.txt" must change model_list and model_list_name. "-w" alone must change nothing, because it is honoured only after "-y", while "-y", "-w" must change both smart_clear and smart_clear_enabled. "-s", "-c" must leave just congen, since the later option clears the earlier one.

The parser accepts option letters in either case, so the loop runs every row twice, once as written and once with the option letters in upper case. It changes a word only if the word is two characters long and starts with a dash. That way "list.txt" or "VK8080A" reaches the parser unchanged, and the row for "-b", "word", "-s" becomes "-B", "word", "-S". Upper-casing in the loop avoids a second copy of each row that could drift from the first.

Two rows depend on data outside the test. The family table allows a row without a model list, so the expected string for "-m" names family_models only if row 8 has one; otherwise a legitimate null would be reported as a missing change. For "-a" I use 47, because a round number such as 30 is more likely to equal the start value, and then the helper would rightly report no change. Both choices deserve a comment in the test.

The recorded start values also make it possible to test reset_option_globals itself, on which the independence of all these runs rests. One line sets the family, the delay, the explicit model and the smart clear switch. The result that parse returns has default options, so the helper then lists exactly those four globals. After a call to reset_option_globals() it must list nothing. If the reset forgot one of them, that setting would either still be listed at the end or, if an earlier test had already changed it to the same value, be missing from the first list. Either way the test fails.

The rest is small. The file already uses std::toupper, and the new loop uses it too, so I include cctype directly instead of relying on another header to bring it in; the pairs in the helper need utility. The opening comment describes one test that walks a table and another that pins the title, which stops being accurate, so it has to describe the new tests as well. The parser itself does not change, and the new expectations follow from its documented options, so I expect the tests to pass as the program stands; running them still has to confirm that.

@@ -3,13 +3,16 @@
  * and the globals it sets, such as selected_family and post_download_delay. A parse call installs
  * a recording console, resets the globals, runs the parser, and puts the stream and backend back
  * before it hands over the results. The option texts point into the word strings, so checks on
- * them run as a callback inside that call. One test walks a table of command lines, the other pins
- * the title text.
+ * them run as a callback inside that call. One test walks a table of command lines and checks the
+ * values they give, one lists every setting that a line changes, one checks the reset of the
+ * globals, and one pins the title text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/upgrade/package_dir.h"
@@ -27,6 +30,19 @@
     void write_stdout(const char* t, std::size_t n) override { out.append(t, n); }
     void clear_window() override { ++clears; }
 };
+
+// The run-wide settings at one moment. explicit_model_text is left out, because explicit_model
+// already tells whether -i had an effect.
+struct run_settings {
+    s32 family;
+    int delay;
+    bool model;
+    bool smart_clear;
+};
+
+run_settings current_run_settings() {
+    return {selected_family, post_download_delay, explicit_model, smart_clear_enabled};
+}
 
 // What one run left behind. The texts in options are readable only within the check callback, and
 // a returned copy has default options; the other fields are plain values that stay usable.
@@ -36,6 +52,7 @@
     std::string out;
     int clears;
     bool stream_set;
+    run_settings start;  // taken after the reset, before the parser ran
 };
 
 // Runs the parser over the words; the check runs while the words, into
@@ -57,6 +74,7 @@
     // the next. They are not reset after the run, which is what lets the check callback read them.
     reset_option_globals();
     parsed p;
+    p.start = current_run_settings();
     p.result = parse_options(static_cast<int>(words.size()), argv.data(), p.options);
     p.stream_set = message_stream_set();
     message_stream = stream_target::none;
@@ -85,6 +103,39 @@
 };
 
 std::string text(const char* t) { return t ? t : "<none>"; }
+
+// The names of all settings that differ from their start values, separated by blanks, in the order
+// of the list below. The globals are read at the time of the call. Texts are compared as pointers
+// only, so a returned copy may be passed as well.
+std::string changed_settings(const parsed& p) {
+    const upgrade_options& o = p.options;
+    const upgrade_options d{};
+    const run_settings now = current_run_settings();
+    const std::pair<const char*, bool> settings[] = {
+        {"single", o.single != d.single}, {"congen", o.congen != d.congen},
+        {"skip_family_rules", o.skip_family_rules != d.skip_family_rules}, {"rom", o.rom != d.rom},
+        {"standby", o.standby != d.standby}, {"spin_up", o.spin_up != d.spin_up},
+        {"skip_promise", o.skip_promise != d.skip_promise}, {"binary", o.binary != d.binary},
+        {"model_list", o.model_list != d.model_list},
+        {"model_list_name", o.model_list_name != d.model_list_name},
+        {"scrambled_list", o.scrambled_list != d.scrambled_list},
+        {"scrambled_list_name", o.scrambled_list_name != d.scrambled_list_name},
+        {"trusted", o.trusted != d.trusted}, {"smart_clear", o.smart_clear != d.smart_clear},
+        {"port", o.port != d.port}, {"port_filter", o.port_filter != d.port_filter},
+        {"master_slave", o.master_slave != d.master_slave}, {"file", o.file != d.file},
+        {"unique_id", o.unique_id != d.unique_id}, {"qualifier", o.qualifier != d.qualifier},
+        {"exclusions", o.exclusions != d.exclusions},
+        {"family_models", o.family_models != d.family_models},
+        {"selected_family", now.family != p.start.family},
+        {"post_download_delay", now.delay != p.start.delay},
+        {"explicit_model", now.model != p.start.model},
+        {"smart_clear_enabled", now.smart_clear != p.start.smart_clear},
+    };
+    std::string names;
+    for (const auto& s : settings)
+        if (s.second) names += (names.empty() ? "" : " ") + std::string(s.first);
+    return names;
+}
 
 TEST(Options, TableOfCommandLines) {
     // The name comes from row 8 of the family table, so the cases follow the table if the name is
@@ -155,8 +206,8 @@
         {{"-i", std::string(150, 'M')}, 0, [](const parsed&) { EXPECT_EQ(std::string(explicit_model_text), std::string(99, 'M')); }},
         // parsing ends at the first word that is not an option
         {{"-b", "word", "-l"}, 0, [](const parsed& p) { EXPECT_TRUE(p.options.binary); }},
-        {{"-b", "--", "-l"}, 0, nullptr},
-        {{"-", "-l"}, 0, nullptr},
+        {{"-b", "--", "-l"}, 0, [](const parsed& p) { EXPECT_EQ(changed_settings(p), "binary"); }},
+        {{"-", "-l"}, 0, [](const parsed& p) { EXPECT_EQ(changed_settings(p), ""); }},
         // option errors
         {{"-l"}, 3, nullptr},
         {{"-L"}, 3, nullptr},
@@ -187,6 +238,64 @@
     }
 }
 
+// An accepted command line and everything it changes, as changed_settings lists it.
+struct reach_case {
+    std::vector<std::string> words;
+    std::string changed;
+};
+
+// A row names the whole effect of its line, so an option that also touches a setting of another
+// one fails here.
+TEST(Options, LinesChangeOnlyTheirOwnSettings) {
+    const family_row& family = row_with(8);
+    // A family may have no model list; family_models then keeps its null.
+    const std::string family_changes = family.models ? "family_models selected_family" : "selected_family";
+    const reach_case cases[] = {
+        {{}, ""},
+        {{"-s"}, "single"}, {{"-c"}, "congen"}, {{"-x"}, "skip_family_rules"},
+        {{"-r"}, "rom"}, {{"-z"}, "standby"}, {{"-u"}, "spin_up"},
+        {{"-n"}, "skip_promise"}, {{"-b"}, "binary"}, {{"-t"}, "trusted"},
+        {{"-g", "list.txt"}, "model_list model_list_name"},
+        {{"-h", "hide.dat"}, "scrambled_list scrambled_list_name"},
+        {{"-p", "1F0"}, "port port_filter"},
+        {{"-d", "0"}, "master_slave"},
+        {{"-f", "pkg"}, "file"}, {{"-k", "AB??"}, "unique_id"},
+        {{"-q", "3.1*"}, "qualifier"}, {{"-e", "VK1"}, "exclusions"},
+        {{"-m", family.name}, family_changes},
+        // an odd number, which is unlikely to be the start value
+        {{"-a", "47"}, "post_download_delay"},
+        {{"-i", "VK8080A"}, "explicit_model"},
+        {{"-y"}, "smart_clear_enabled"}, {{"-w"}, ""},
+        {{"-y", "-w"}, "smart_clear smart_clear_enabled"},
+        {{"-s", "-c"}, "congen"},
+        {{"-b", "word", "-s"}, "binary"},
+    };
+    for (const auto& c : cases) {
+        // Only the option letters change case; the arguments stay as they are.
+        std::vector<std::string> upper = c.words;
+        for (auto& w : upper)
+            if (w.size() == 2 && w[0] == '-') w[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[1])));
+        for (const auto& words : {c.words, upper}) {
+            std::string line;
+            for (const auto& w : words) line += w + " ";
+            SCOPED_TRACE(line);
+            parse(words, [&](const parsed& p) {
+                EXPECT_EQ(p.result, options_go_on);
+                EXPECT_EQ(changed_settings(p), c.changed);
+            });
+        }
+    }
+}
+
+// The rows of the tables are independent of each other only if the reset undoes every global.
+TEST(Options, ResetRestoresRunWideSettings) {
+    parsed p = parse({"-m", row_with(8).name, "-a", "47", "-i", "VK8080A", "-y"});
+    // The returned copy has default options, so the names listed here are those of globals.
+    EXPECT_EQ(changed_settings(p), "selected_family post_download_delay explicit_model smart_clear_enabled");
+    reset_option_globals();
+    EXPECT_EQ(changed_settings(p), "");
+}
+
 // An accepted line prints the full box, a refused one the two-line short title instead, so both
 // forms need a run of their own.
 TEST(Options, TitleBoxAndShortTitle) {
